The comments on scheduling say that what a person waits on asks for a short time slice, so that its thread runs as soon as it wakes. The main queue misses out. `DispatchQueue::run()` leaves the calling thread's slice as it finds it, so on a busy machine a block for the main queue may wait behind bulk work. While the main queue runs, its thread should ask for the same short slice. That thread belongs to the caller, so its nice value must stay untouched, and its previous slice should return when `run()` ends, also by an exception.

`DispatchQueue::run()` takes the gate, marks the queue as current, restarts the I/O context and runs it on whatever thread called it. At no point does it touch how that thread is scheduled. The helper `schedule` does that job for a thread that a queue owns, with a nice offset and a slice in nanoseconds, and `promptSlice` is the 300'000 ns value meant for work that a person waits on. The main queue owns no thread, so nothing on its path asks for that slice.

This matters because Linux decides at wake-up whether the woken thread may displace the running one, and a shorter slice is what lets it do so at once. The main queue is where the user interface lives: the application code schedules delayed actions on `DispatchQueue::main()`. If its thread has the default slice while a file transfer keeps the processors busy, a block posted to it can sit until the running thread's slice is used up. That is the delay the short slice exists to avoid.

The obvious move is to call `schedule(0, promptSlice)` at the top of `run()`, but that helper suits only a thread that a queue made for itself. It writes `SCHED_OTHER` whatever the policy was, and it keeps no record of the previous slice. The thread in `run()` is borrowed: it is the program's main thread or a test's helper thread, and it goes on with other work after `stop()`. I therefore want an operation that reads the current attributes, changes only the slice and reports what was there before.

That operation is `exchangeSlice`. It reads the calling thread's attributes with `sched_getattr`, replaces `runtime`, writes the attributes back and returns the old value in a `std::optional`. An empty result means that nothing was changed, so there is nothing to restore. Because the nice value and the flags go back exactly as they were read, a caller running at nice 5 is still at nice 5 inside its blocks.

A small scope object, `PromptScope`, makes the exchange in its constructor and undoes it in its destructor, in the same manner as `CurrentScope`. The scope form matters because a block may throw, and the exception then leaves `run()` through `ctx.run()`. A plain call at the end of the function would be skipped in that case, and the caller's thread would keep a slice that it never asked for.

The restore reads the attributes afresh instead of writing back a saved copy of all of them. If a block changes the thread's nice value during the run, a full copy would silently undo that, and lowering a nice value may need a privilege that the process lacks, so the whole restore could fail. Saving only the slice avoids both problems. The price is one more system call when `run()` returns, which is negligible for something that normally happens once.

Take a thread at nice 0 whose slice reads as 3'000'000 ns. Under the present lines it enters `run()` with 3'000'000, executes every block with 3'000'000 and leaves with the same value. Under the new lines the slice is 300'000 while blocks run and 3'000'000 again after `run()` returns, with nice 0 throughout. On a system that does not report slices for ordinary threads, `runtime` probably reads as 0. The scope then remembers 0 and asks for 0 at the end, which means the system's default.

Two cases leave the thread alone. If the system refuses either call, or does not know it, `exchangeSlice` returns an empty optional and `run()` proceeds as it does today. If the thread is under a policy other than `SCHED_OTHER`, such as a real-time one, a slice in this sense does not apply to it, and writing one could be rejected or misread. The function checks the policy it has just read and returns before writing anything.

Both `schedule` and the new function need the same 48-byte attribute structure, which is currently an unnamed struct local to `schedule`. I give it a name, move it above, and let it carry the two system calls as `read` and `apply`. Its `size` member defaults to its own size, so `schedule` no longer has to set it. The values `schedule` sends stay the same, and so does its fallback to `setpriority` when the system refuses them and the nice value should differ.

Inheritance deserves a thought, since the comment above `schedule` says that threads inherit their maker's slice. A thread created from a main-queue block will now start with 300'000 ns. Queues are covered, because `schedule` sets an explicit slice for the threads they own, and bulk work goes back to the default there. A plain `std::thread` started from the main queue for heavy work would keep the short slice. That changes when it runs rather than how much, so I accept it, but such places still have to be checked.

In `run()` the scope belongs after the lock on `mainGate`, so that a thread still waiting for the gate is not altered. It has to precede `ctx.run()`, and putting it next to `CurrentScope` makes both last exactly as long as the run. Order, results and exceptions of the queued blocks are unaffected, because nothing about posting or the context changes.

A test should run the main queue on a helper thread, read that thread's attributes before, inside a block and after `run()` returns, and compare them. The nice value must be equal in all three readings, and the slice after must equal the slice before. The reading of 300'000 inside the block can be required only where the system reports slices, so the test should first probe whether a slice it sets can be read back, and skip that one check otherwise. A second case with a block that throws should find the old slice restored once the exception is caught.

@@ -63,6 +63,23 @@
 
 constexpr int utilityNice = 10;
 
+// The system's scheduling attributes of a thread, first version.
+struct SchedulingAttributes {
+    std::uint32_t size = sizeof(SchedulingAttributes);
+    std::uint32_t policy = SCHED_OTHER;
+    std::uint64_t flags = 0;
+    std::int32_t nice = 0;
+    std::uint32_t priority = 0;
+    std::uint64_t runtime = 0;  // for an ordinary thread: its time slice
+    std::uint64_t deadline = 0;
+    std::uint64_t period = 0;
+
+    // Both for the calling thread; false where the system refuses or does not know the call.
+    bool read() { return ::syscall(SYS_sched_getattr, 0, this, sizeof *this, 0) == 0; }
+    bool apply() const { return ::syscall(SYS_sched_setattr, 0, this, 0) == 0; }
+};
+static_assert(sizeof(SchedulingAttributes) == 48);
+
 // How a queue's thread is scheduled: `niceAbove` added to the nice value of the thread that made
 // it, and the time slice it asks for (0: the system's default). What a person waits on (a reply, a
 // pong) asks for a short slice, because Linux runs a woken thread at once only when its slice is
@@ -70,37 +87,52 @@
 // while a file's bytes are in flight. A short slice changes when the thread runs, not how much:
 // its share stays its nice value's. Threads inherit their maker's slice, so bulk work set back to
 // the default explicitly. Where the system does not know slices, only the nice value changes.
+// The main queue owns no thread; `PromptScope` sees to the one that runs it.
 void schedule(int niceAbove, std::uint64_t sliceNanoseconds) {
-    struct {  // the system's scheduling attributes, first version
-        std::uint32_t size;
-        std::uint32_t policy;
-        std::uint64_t flags;
-        std::int32_t nice;
-        std::uint32_t priority;
-        std::uint64_t runtime;
-        std::uint64_t deadline;
-        std::uint64_t period;
-    } attributes{};
-    static_assert(sizeof attributes == 48);
+    SchedulingAttributes attributes;
     const auto thread = static_cast<id_t>(::gettid());
     errno = 0;
     const int inherited = ::getpriority(PRIO_PROCESS, thread);
     if (errno != 0) return;
     const int nice = std::min(inherited + niceAbove, 19);
-    attributes.size = sizeof attributes;
     attributes.policy = SCHED_OTHER;
     attributes.nice = nice;
     attributes.runtime = sliceNanoseconds;
-    if (::syscall(SYS_sched_setattr, 0, &attributes, 0) != 0 && nice != inherited)
+    if (!attributes.apply() && nice != inherited)
         ::setpriority(PRIO_PROCESS, thread, nice);
 }
 
 constexpr std::uint64_t promptSlice = 300'000;
+
+// Gives the calling thread another time slice and returns the one it had; its nice value and its
+// policy stay. Empty where nothing was changed: the system refused, or the thread is not under
+// the ordinary policy (a real-time thread has no such slice).
+std::optional<std::uint64_t> exchangeSlice(std::uint64_t sliceNanoseconds) {
+    SchedulingAttributes attributes;
+    if (!attributes.read() || attributes.policy != SCHED_OTHER) return std::nullopt;
+    const std::uint64_t before = attributes.runtime;
+    attributes.runtime = sliceNanoseconds;
+    if (!attributes.apply()) return std::nullopt;
+    return before;
+}
 
 struct CurrentScope {
     DispatchQueue::Impl* saved;
     explicit CurrentScope(DispatchQueue::Impl* q) : saved(tlsCurrent) { tlsCurrent = q; }
     ~CurrentScope() { tlsCurrent = saved; }
+};
+
+// The short slice for a thread that is only borrowed: it lasts as long as the scope, and then the
+// thread gets back the slice it had. Only the slice is kept, not all the attributes, so a nice
+// value that changes meanwhile is not undone.
+struct PromptScope {
+    std::optional<std::uint64_t> saved;
+    PromptScope() : saved(exchangeSlice(promptSlice)) {}
+    ~PromptScope() {
+        if (saved) exchangeSlice(*saved);
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
 };
 
 }  // namespace
@@ -313,6 +345,9 @@
     if (!impl_->isMain) throw std::logic_error("only the main queue is run by its caller");
     std::lock_guard gate(impl_->mainGate);
     CurrentScope scope(impl_.get());
+    // A person waits on what the main queue does, so its thread wakes as promptly as the other
+    // queues' threads; it is the caller's, so this ends with the run.
+    PromptScope prompt;
     impl_->ctx.restart();
     impl_->guard.emplace(impl_->ctx.get_executor());
     impl_->running = true;
